The save file generator works out the expected rewrite of a TIMER line in two separate ways, one for ordinary lines and one for the very long line, so the benchmark's reference can drift when the rule changes. The long-line file also goes wrong when the requested line length is too small for `TIMER=500`: the generator then tries to write an almost endless line. Decide the expected result of a TIMER line in one place, and reject such lengths with the usual `std::system_error` before touching any file. Files and figures for lengths that work today must stay the same.

The generator produces two files side by side: the save file, and the file that a correct rewrite of it should give. The benchmark's verdict is only as good as that second file, so the code that decides what goes into it matters more than the rest. At present this decision is spread over several methods of `SaveFileBuilder`, and each of them writes to `file_` and `expected_` in its own way.

`TimerLine` formats the value, writes the line to `file_`, and compares the value with `kThreshold`. Above the threshold it writes `kChangedLine` to `expected_` and counts a change; otherwise it writes the same pieces again. `LongMatchingLine` does not use that comparison. It hard-codes the text `500`, always writes `kChangedLine`, and increments both `timer_lines` and `timer_changes` itself. The two agree only because 500 happens to be above 100.

If someone raised `kThreshold` to 600, `TimerLine` would follow and `LongMatchingLine` would not. The expected file would then claim a replacement that a correct rewrite does not make, and the benchmark would blame the engine for it. The same risk applies to any later change in what a replaced line looks like, because two methods write that line.

The second problem is arithmetic. `LongMatchingLine` starts its loop with `line_bytes - kStart.size() - kEnd.size()`, which is unsigned, and the two constants take 6 and 3 bytes. For any `line_bytes` below 9 the subtraction wraps around to a huge number and the loop keeps appending zeros. `LongLine` has the same weakness with `line_bytes - key.size()`, which wraps below 5 for the key `BLOB=`.

Take `line_bytes` equal to 8. `LongLine` still works and writes `BLOB=abc`. `LongMatchingLine` then computes 8 minus 9 and gets 18446744073709551615 zeros to write, so in practice it runs until the disk is full or someone stops it. With 4, the BLOB line already wraps in the same way. The benchmark passes its size straight into this function, so a clear refusal is much more useful than a run that does not end.

I want to describe a line once and let one method write it to both files. A line is a short list of pieces, where a piece is either a text used once or a text repeated until it fills a given number of bytes. That covers an ordinary line, a key with a value, the long run of letters and the long run of zeros. It also keeps the property that the whole long line is never held in memory.

With that, a single `Write` takes the pieces and a flag that says whether the rewrite replaces the line. It appends the line to `file_`, appends either `kChangedLine` or the same line to `expected_`, and sums the piece lengths for the figures. The length that is counted then comes from the same pieces that are written, so the callers no longer work it out by hand.

The long matching line becomes an ordinary `TimerLine` call with a requested length. `TimerLine` puts zeros between the equals sign and the digits when the line is shorter than that length, and the comparison with `kThreshold` decides the outcome for both cases. I considered only replacing the constant `true` outcome in `LongMatchingLine` with a comparison, but that would leave two copies of the writing and counting, and those are what drift apart.

For ordinary TIMER lines the requested length defaults to 0, so the padding is 0 bytes and its loop body does not run. The block of zeros has to be large, because filling gigabytes one character at a time would make generation slow. I keep the present size of `1 << 16` and hold it in a function-local static, so that the many short TIMER lines of the mixed file do not each allocate 64 KiB.

For lengths that are too small I have two choices: quietly write a longer line, or refuse. The header promises two lines of `line_bytes` bytes, and quietly breaking that would make the `longest_line` figure disagree with the request. The header also says that failures throw `std::system_error` with the path and the system's reason, so `ThrowSystemError` with `EINVAL` fits. It is already available through `bench_files.h`, and `EINVAL` itself needs `<cerrno>`.

The check belongs at the top of `WriteLongLineSaveFile`, before the `SaveFileBuilder` is constructed, because `BlockFileWriter` creates or truncates its file when it is opened. A rejected request should not leave two empty files behind or wipe existing ones. The limit is the length of `TIMER=500`, which is 9 bytes. That also covers the BLOB line, which needs only 5 bytes for its key, so `LongLine` can keep its plain subtraction.

The boundary needs care: 9 must still be accepted. Today it gives `BLOB=abcd` and `TIMER=500` with no zeros, and it gives the same with the new code. With 12, both versions write `BLOB=abcdefg` and `TIMER=000500` to the save file, and `TIMER=1` to the expected file for the second line. The letters restart at each block of 65536 bytes, and filling a piece from its own start each time preserves that.

The ordinary lines must also keep their results. `timer` with 101 still gives `timer=101` in the save file and `TIMER=1` in the expected one, with both TIMER counters raised. `TIMER` with 50 stays `TIMER=50` in both files and raises only `timer_lines`. An empty line becomes a piece of 0 bytes, so only the break is written and the byte count grows by 2. `Line` can also lose its two optional parameters, since its callers probably all pass a single text; the compiler will confirm that.

A test should pin down lengths 8 and 9 next to each other: 8 throws `std::system_error` with `EINVAL` and creates neither file, and 9 succeeds with `longest_line` equal to the longest line in the file. Since that file also has the short line `TIMER=250`, which is 9 bytes too, a length such as 12 is the clearer check of that figure. A length above 65536 should be compared byte for byte with the present output, because it crosses a block. The mixed file deserves the same comparison at one fixed size, since its random sequence is not meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <initializer_list>
 #include <random>
@@ -24,6 +25,21 @@
                                                     "XTIMER", "TIMER ", "AMMO",   "STATE"};
 constexpr std::array<std::string_view, 4> kTimerKeys = {"TIMER", "timer", "Timer", "TiMeR"};
 
+constexpr std::string_view kEquals = "=";
+// The shortest long line: the matching one with no zeros before its value.
+constexpr std::string_view kShortestLongLine = "TIMER=500";
+
+// A part of a line: a text once, or a text over and over until it has filled a number of bytes, so
+// that a line of any length is described without being held.
+struct Piece {
+  // Implicit, so that a line reads as the list of its texts.
+  constexpr Piece(std::string_view once) : text(once), bytes(once.size()) {}
+  constexpr Piece(std::string_view repeated, std::uint64_t fill) : text(repeated), bytes(fill) {}
+
+  std::string_view text;
+  std::uint64_t bytes;
+};
+
 // Writes the save file and its expected rewrite line by line, and keeps the figures.
 class SaveFileBuilder {
  public:
@@ -31,29 +47,20 @@
       : file_(path), expected_(expected_path) {}
 
   // A line that the rewrite keeps as it is.
-  void Line(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    for (BlockFileWriter* writer : {&file_, &expected_}) {
-      for (const std::string_view piece : {a, b, c, kBreak}) writer->Append(piece);
-    }
-    Count(a.size() + b.size() + c.size());
-  }
+  void Line(std::string_view text) { Write({text}, false); }
 
-  void TimerLine(std::string_view key, int value) {
+  // A TIMER line, with zeros before its value where it takes them to fill line_bytes bytes.
+  void TimerLine(std::string_view key, int value, std::uint64_t line_bytes = 0) {
+    static const std::string kZeros(1 << 16, '0');
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    const std::initializer_list<std::string_view> line = {key, "=", text, kBreak};
-    for (const std::string_view piece : line) file_.Append(piece);
-    if (value > kThreshold) {
-      // The key name as the run is given it, whatever the case of the key in the file.
-      expected_.Append(kChangedLine);
-      expected_.Append(kBreak);
-      ++info_.timer_changes;
-    } else {
-      for (const std::string_view piece : line) expected_.Append(piece);
-    }
-    Count(key.size() + 1 + text.size());
+    const std::uint64_t shortest = key.size() + kEquals.size() + text.size();
+    const std::uint64_t zeros = line_bytes > shortest ? line_bytes - shortest : 0;
+    const bool replaced = value > kThreshold;
+    Write({key, kEquals, Piece(kZeros, zeros), text}, replaced);
     ++info_.timer_lines;
+    if (replaced) ++info_.timer_changes;
   }
 
   // A line of line_bytes bytes: key, then letters; written in pieces so that the generator never
@@ -61,38 +68,7 @@
   void LongLine(std::string_view key, std::uint64_t line_bytes) {
     std::string chunk;
     for (int i = 0; chunk.size() < (1 << 16); ++i) chunk += static_cast<char>('a' + i % 26);
-    for (BlockFileWriter* writer : {&file_, &expected_}) {
-      writer->Append(key);
-      for (std::uint64_t left = line_bytes - key.size(); left > 0;) {
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        writer->Append(std::string_view(chunk).substr(0, take));
-        left -= take;
-      }
-      writer->Append(kBreak);
-    }
-    Count(line_bytes);
-  }
-
-  // A TIMER line of line_bytes bytes whose value is zeros and then 500: it matches and is
-  // replaced, its value read as it comes.
-  void LongMatchingLine(std::uint64_t line_bytes) {
-    const std::string zeros(1 << 16, '0');
-    constexpr std::string_view kStart = "TIMER=";
-    constexpr std::string_view kEnd = "500";
-    file_.Append(kStart);
-    for (std::uint64_t left = line_bytes - kStart.size() - kEnd.size(); left > 0;) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-      file_.Append(std::string_view(zeros).substr(0, take));
-      left -= take;
-    }
-    file_.Append(kEnd);
-    file_.Append(kBreak);
-    expected_.Append(kChangedLine);
-    expected_.Append(kBreak);
-    ++info_.timer_lines;
-    ++info_.timer_changes;
-    Count(line_bytes);
+    Write({key, Piece(chunk, line_bytes - key.size())}, false);
   }
 
   const GeneratedFile& info() const { return info_; }
@@ -103,7 +79,30 @@
   }
 
  private:
-  void Count(std::uint64_t length) {
+  static void AppendLine(BlockFileWriter& writer, std::initializer_list<Piece> line) {
+    for (const Piece& piece : line) {
+      for (std::uint64_t left = piece.bytes; left > 0;) {
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.text.size()));
+        writer.Append(piece.text.substr(0, take));
+        left -= take;
+      }
+    }
+    writer.Append(kBreak);
+  }
+
+  // Writes a line to the save file and what the rewrite makes of it to the expected one, and
+  // counts it.
+  void Write(std::initializer_list<Piece> line, bool replaced) {
+    AppendLine(file_, line);
+    if (replaced) {
+      // The key name as the run is given it, whatever the case of the key in the file.
+      AppendLine(expected_, {kChangedLine});
+    } else {
+      AppendLine(expected_, line);
+    }
+    std::uint64_t length = 0;
+    for (const Piece& piece : line) length += piece.bytes;
     info_.bytes += length + kBreak.size();
     info_.longest_line = std::max(info_.longest_line, length);
     ++info_.lines;
@@ -161,13 +160,19 @@
 
 GeneratedFile WriteLongLineSaveFile(const std::string& path, const std::string& expected_path,
                                     std::uint64_t line_bytes) {
+  // Checked before the builder creates or truncates the files.
+  if (line_bytes < kShortestLongLine.size()) {
+    ThrowSystemError(EINVAL, path + ": " + std::to_string(line_bytes) +
+                                 " bytes cannot hold the line " + std::string(kShortestLongLine));
+  }
   SaveFileBuilder file(path, expected_path);
   file.Line("[World]");
   file.TimerLine("TIMER", 250);
   file.TimerLine("TIMER", 50);
   file.LongLine("BLOB=", line_bytes);
   file.TimerLine("timer", 101);
-  file.LongMatchingLine(line_bytes);
+  // It matches and is replaced, its value read as it comes.
+  file.TimerLine("TIMER", 500, line_bytes);
   file.Line("; end");
   return file.Finish();
 }
